The LCD benchmarks time the unscaled canvas by itself, but decoding display RAM is never timed by itself, so nobody can tell how much of a frame it accounts for. Decoding should have its own timings, separate from composing and scaling. One should cover display RAM that stays the same between frames, and one should cover every enabled cell switching on or off each frame.

BM_Canvas calls Decode(FullPage()) once, before its timed loop, and then times only CLcdPicture::ComposeCanvas(). That isolates the canvas, but decoding has no counterpart. The whole-frame benchmarks, such as BM_FrameUnchanged, presumably time decoding together with composing, so a slower DecodePage would show up there only as part of a larger number. The gap matters most when nothing changes. Compose then reuses the remembered image, while the refresh still has to decode the pages, so decoding is probably a large share of that frame.

Subtracting BM_Canvas from a frame benchmark would not give the decoding cost, because a frame also includes scaling or, in the unchanged case, the reuse check. I therefore want loops with only Decode inside them. Two cases are worth having. BM_DecodeUnchanged presents the same full page every time. BM_DecodeRedrawn alternates between a blank page and a full one, so each enabled cell changes state in every iteration. If DecodePage ever skips cells that already have the right state, or does extra work for those that change, the difference between the two timings will show it. An alternating 0x55 page would be a weaker choice, since bits 0, 2, 4 and 6 are set in both 0x55 and 0xFF, and half of the lines would keep their state.

Both benchmarks decode the full page once before the loop. Without that, the first iteration would depend on whatever on fields an earlier benchmark left in the process-wide cell table. With it, the first iteration of BM_DecodeUnchanged really is unchanged. In BM_DecodeRedrawn, toggle starts as false and becomes true in the first iteration, so the blank page is decoded over the full one, and the second iteration decodes the full page over the blank one. Decode returns nothing that I could pass to DoNotOptimize, so benchmark::ClobberMemory() follows each call to keep the writes to the table from being treated as dead.

SetUpDisplay is still the right setup, even though decoding draws nothing: DecodePage leaves disabled cells alone, so the cell table has to be built first for the timing to mean anything. Its cost falls outside the loop. ReleasePictures at the end matches BM_Canvas and leaves no pictures loaded for the next benchmark.

Today, running with the filter BM_Canvas gives the canvas time, but there is no equivalent filter for decoding. Afterwards, the filter BM_Decode selects both new cases, reported in microseconds like the others. They take no ratio, so plain BENCHMARK fits better than BENCHMARK_CAPTURE. I see no useful test to add, since a timing has no fixed expected value. A short run of both cases is enough to check that they are registered and finish.

@@ -116,6 +116,35 @@
     CLcdPicture::ReleasePictures();
 }
 
+// Decoding alone, display RAM unchanged since the previous frame.
+void BM_DecodeUnchanged(benchmark::State& state)
+{
+    SetUpDisplay();
+    const tPage page = FullPage();
+    Decode(page);
+    for (auto _ : state) {
+        Decode(page);
+        benchmark::ClobberMemory();
+    }
+    CLcdPicture::ReleasePictures();
+}
+
+// Decoding alone, every enabled cell switched since the previous frame: all
+// off, then all on, alternately.
+void BM_DecodeRedrawn(benchmark::State& state)
+{
+    SetUpDisplay();
+    const tPage full = FullPage();
+    const tPage blank{};
+    Decode(full);
+    bool toggle = false;
+    for (auto _ : state) {
+        Decode((toggle = !toggle) ? blank : full);
+        benchmark::ClobberMemory();
+    }
+    CLcdPicture::ReleasePictures();
+}
+
 BENCHMARK_CAPTURE(BM_FrameUnchanged, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameUnchanged, start_ratio, kStartRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameChanged, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
@@ -125,6 +154,8 @@
 BENCHMARK_CAPTURE(BM_FramePainter, ratio_1, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FramePainter, start_ratio, kStartRatio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeRedrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
